MIDI drivers are looked for only once, at start-up. A driver that says it is not available at that moment is freed and never asked again, so an interface connected later stays unusable until the program is restarted. The same goes for a driver file put in the folder during the run.

Let the sysmidi object answer a message "rescandrivers" that searches again and answers with the number of drivers added. Drivers already running must not be loaded twice, an added driver should open its ports if ports are already open, and nothing should load once the drivers are stopped at quit. Start-up loading stays as it is.

The driver search runs in `sysmidi_initdrivers`, which the program's start-up calls. It tries the "mididrivers" folder, falls back on the folder holding the default driver when nothing was kept, and ends. For each plug-in, `sysmidi_trydriver` makes an object, sends it "mididriverinfo" and reads `available`. When that is zero the object is freed, and no trace of the file remains.

That is reasonable at start-up but final for the whole run. Availability depends on the hardware present, and hardware can be connected later. The code already treats "not available" as an ordinary answer: the closing error in `sysmidi_initdrivers` stays quiet when a driver loaded and merely declined. What is missing is a second chance to ask.

Sending the start-up search through again unchanged would not work. `sysmidi_trydriver` makes a new object every time it is called, so a kept driver would be made twice and `sysmidi_adddriver` would append both. Two objects of one class would then use the same preferences file and probably offer the same ports. A rescan therefore has to know which files to leave alone.

I record that as a list of class names in `s_sysmidi.settled`. The class name is the right key because `newinstance` is given the class name and not the file. A name is settled when its driver is kept, and also when its object does not answer "mididriverinfo", because asking such a plug-in again gains nothing. An unavailable driver is deliberately not settled, and neither is a file that made no object. Those are the cases worth another attempt.

One alternative is to keep the unavailable objects alive and send them "mididriverinfo" again. That would change start-up, since those objects are freed today. It would also rely on every driver doing its device search inside that message and not in its constructor. Making a fresh object follows the path drivers already go through, so no driver needs to learn anything new.

Drivers can also reach the list through `sysmidi_adddriver` directly, and the messages file does call it for a driver made elsewhere. Such a driver never passes through `sysmidi_trydriver`, so it has no settled class name. For that reason `sysmidi_issettled` also asks `sysmidi_finddriver` for a driver whose own name matches the class name. This is a convention and not a guarantee, but the default driver already uses one string for both.

The rescan also needs to know where to look. `driverpath` is set only when some driver was kept, so it is 0 in exactly the run where nothing was available. I replace it with `folders`, which remembers each folder the search managed to open. The rescan looks up "mididrivers" afresh, so a folder created during the run is found, and then goes through the other remembered folders. If no driver is kept by then, it tries the default driver's folder, unless that folder is already remembered and has just been walked.

The shared steps go into `sysmidi_searchdrivers`, and a `rescan` flag marks the few differences. With the flag false the sequence is the present one: driver folder, then the default driver's folder when the count is zero, then the error when nothing loaded. `sysmidi_tryfolder` keeps its signature and its results, and passes false to `sysmidi_loadfolder`. A direct call therefore still tries every plug-in file, settled or not.

Take a folder with coremidi.kvo, which is available, and usbbox.kvo, whose device is unplugged. Today `sysmidi_trydriver` returns 1 for both files, one driver is in the list, and usbbox stays out until a restart. With the new lines start-up gives the same list and settles only "coremidi". Once the device is connected, "rescandrivers" skips coremidi.kvo, makes usbbox again, finds it available and answers 1. A second "rescandrivers" skips both files and answers 0.

Now take a run in which the only driver declined. Today the count is 0, `loaded` is 1 and no error appears. A rescan while the device is still absent makes the object again, frees it again, answers 0 and stays quiet for the same reason. If no driver could ever be loaded, `loaded` is still 0 and the rescan posts the same "No midi driver folder or default driver", which tells the user why nothing happened.

A driver added late has one more problem. The layer probably sends "openports" once, the first time something needs the ports, and records that in `portsopen`. A driver that joins after that would sit in the list with its ports closed. Since new drivers are appended, every driver at or past the earlier count is new, so the rescan sends "openports" to those that answer it when `portsopen` is set. If ports are not open yet, I leave the new driver alone, because the ordinary opening will reach it.

Quitting needs care too. `sysmidi_stop` writes the preferences and sends "stop", and a driver loaded afterwards would receive neither. A `stopped` flag set there makes a later rescan answer 0. The `rescanning` flag does the same for a rescan requested from inside another one, for example by a driver while it is being made, which could otherwise start making the same driver again without end.

The folders, the settled names and the stopped flag all describe one instance and its drivers, so `sysmidi_free` clears them when it withdraws the published instance. A half-made object that was never published leaves them untouched. `sysmidi_test_reset` frees the instance, so it only has `loaded` and the port ids left to reset. The message is typed and takes no arguments, so a patch can send it. It must run on the main thread, because it loads plug-ins and changes the driver list, and it asserts that.

A test should use a fake driver whose availability can be switched. It should pin down that a rescan answers 1 and adds the driver once it becomes available, that the next rescan answers 0 without making a second object, and that a plug-in that is not a driver is not made again. It should also check that "openports" reaches the new driver only when ports were open, and that a rescan after `sysmidi_stop` loads nothing. How existing MIDI objects pick up the new ports rests with port creation, and that still has to be checked with a patch that waits for a named port.

@@ -1,9 +1,13 @@
 // The sysmidi object: its class, its one instance for the run, and its
 // drivers: loaded from the "mididrivers" folder at start-up, each kept only
 // when it says it is available, set up and given its preferences, and
-// stopped at quit after every preferences file is written.
+// stopped at quit after every preferences file is written. The message
+// "rescandrivers" searches again during the run, for drivers that were not
+// available or not there before.
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "kernel/base/kiv_assert.h"
 #include "kernel/host.h"
@@ -31,13 +35,22 @@
 constexpr const char *kDefaultDriver = "coremidi";
 constexpr const char *kOldPrefsFile = "kivmidiprefs.txt";
 
-// Main thread: made by the class set-up and the start-up steps.
+// Main thread: made by the class set-up and the start-up steps, and
+// brought up to date by a rescan.
 struct SysmidiState {
     // Null until the class is registered. This keeps a second set-up from running and an instance
     // from being made too early.
     t_kivclass *klass = nullptr;
-    // The folder the drivers came from (0: none).
-    short driverpath = 0;
+    // The folders searched for drivers, in the order they were first opened. A rescan goes
+    // through them again, whether or not a driver was kept from them.
+    std::vector<short> folders;
+    // The class names a rescan leaves alone: a driver of the class was kept, or its object turned
+    // out not to be a MIDI driver.
+    std::vector<t_symbol *> settled;
+    // Set while a rescan runs, so that another one asked for by a driver being made is ignored.
+    bool rescanning = false;
+    // Set when the drivers are stopped at quit: a driver loaded later would never be stopped.
+    bool stopped = false;
     // Drivers whose code loaded and made an object, available or not: a
     // driver that finds no device says so itself, and the layer's own
     // error is kept for a run in which no driver could be loaded at all.
@@ -56,8 +69,13 @@
 {
     // Checked because sysmidi_make also frees a half-made object that was not yet published; that
     // must not withdraw another instance.
-    if (sysmidi_object() == x)
+    if (sysmidi_object() == x) {
         midiring_publish(nullptr);
+        // What was learnt about the drivers goes with the instance that held them.
+        s_sysmidi.folders.clear();
+        s_sysmidi.settled.clear();
+        s_sysmidi.stopped = false;
+    }
     if (sym_sm()->s_thing == &x->ob)
         sym_sm()->s_thing = nullptr;
     midiring_free(x);
@@ -159,85 +177,59 @@
     sym_md()->s_thing = before;
 }
 
-}  // namespace
-
-// Null when no preferences are being read, or when the object bound to #MD is no longer valid.
-t_object *sysmidi_prefsdriver()
-{
-    t_object *driver = sym_md()->s_thing;
-    return driver && !object_isnogood(driver) ? driver : nullptr;
-}
-
-// The cast relies on a driver's record beginning with the t_sysmididriver fields, which drivers
-// must keep to.
-t_symbol *sysmidi_drivername(t_object *driver)
-{
-    return driver ? reinterpret_cast<t_sysmididriver *>(driver)->name : nullptr;
-}
-
-// Null until the instance exists, so callers have to check; any value but 0 selects the inputs.
-t_linklist *sysmidi_portlist(long isinput)
-{
-    t_sysmidi *x = sysmidi_object();
-    return x ? (isinput ? x->inports : x->outports) : nullptr;
-}
-
-t_linklist *sysmidi_missinglist(long isinput)
-{
-    t_sysmidi *x = sysmidi_object();
-    return x ? (isinput ? x->missinginports : x->missingoutports) : nullptr;
-}
-
-extern "C" t_object *sysmidi_getinstance(void) noexcept
-{
-    t_sysmidi *x = sysmidi_object();
-    return x ? &x->ob : nullptr;
-}
-
-void sysmidi_initclass()
-{
-    if (s_sysmidi.klass)
-        return;
-    // The class has no new method: its instance comes from sysmidi_make, which allocates it
-    // directly.
-    auto b = classbuild<t_sysmidi>::make<nullptr, sysmidi_free>("sysmidi");
-    if (!b.klass())
-        return;
-    sysmidi_addmessages(b);
-    run_class_registration(b.klass());
-    b.registerclass("nobox");
-    // Set after registration, so a class that could not be built leaves this null and
-    // sysmidi_createinstance does nothing.
-    s_sysmidi.klass = b.klass();
-    mididispatch_init();
-}
-
-void sysmidi_createinstance()
-{
-    if (sysmidi_object() || !s_sysmidi.klass)
-        return;
-    t_sysmidi *x = sysmidi_make();
-    if (!x)
-        return;
-    // Published before "init" is sent, so that code run by that message can already find the
-    // instance.
-    midiring_publish(x);
-    object_register(gensym("nobox"), symbol_unique(), x);
-    object_method(&x->ob, gensym("init"));
-    quittask_install_typed<sysmidi_quitfree>(x);
-    sym_sm()->s_thing = &x->ob;
-}
-
-void sysmidi_initdrivers()
-{
-    // Drivers are added to the instance, so sysmidi_createinstance must have run before.
-    if (!sysmidi_object())
-        return;
+// Keeps later rescans away from the class.
+void sysmidi_settle(t_symbol *classname)
+{
+    auto &settled = s_sysmidi.settled;
+    if (std::find(settled.begin(), settled.end(), classname) == settled.end())
+        settled.push_back(classname);
+}
+
+// True when a rescan has nothing to gain from the file.
+bool sysmidi_issettled(const char *filename)
+{
+    char name[KIV_PATH_CHARS];
+    sysmidi_classname(filename, name);
+    t_symbol *classname = gensym(name);
+    const auto &settled = s_sysmidi.settled;
+    if (std::find(settled.begin(), settled.end(), classname) != settled.end())
+        return true;
+    // A driver made elsewhere and handed to sysmidi_adddriver was never settled by its class, so
+    // it is looked for by its own name.
+    return sysmidi_finddriver(classname) != nullptr;
+}
+
+// Defined beside sysmidi_tryfolder, which is the same walk without the rescan.
+long sysmidi_loadfolder(short path, bool rescan);
+
+bool sysmidi_knownfolder(short path)
+{
+    const auto &folders = s_sysmidi.folders;
+    return std::find(folders.begin(), folders.end(), path) != folders.end();
+}
+
+// Tries the folder's files and remembers the folder when it could be opened, even if no driver
+// was kept: its drivers may be available at a later rescan.
+void sysmidi_searchfolder(short path, bool rescan)
+{
+    if (sysmidi_loadfolder(path, rescan) == 0 && !sysmidi_knownfolder(path))
+        s_sysmidi.folders.push_back(path);
+}
+
+// The search of the start-up and, with rescan set, of the message "rescandrivers".
+void sysmidi_searchdrivers(bool rescan)
+{
     short path = 0;
-    // An opened folder counts as success even when it held no usable driver, so the drivers are
-    // counted as well before the folder is noted.
-    if (path_sysnameinpath(kDriverFolder, &path) == 0 && sysmidi_tryfolder(path) == 0 && sysmidi_drivercount())
-        s_sysmidi.driverpath = path;
+    // Looked up each time, so a rescan also finds a folder made since the start.
+    if (path_sysnameinpath(kDriverFolder, &path) == 0)
+        sysmidi_searchfolder(path, rescan);
+    if (rescan) {
+        // The folder just walked is among the remembered ones and is not walked twice.
+        for (short folder : s_sysmidi.folders)
+            if (folder != path)
+                sysmidi_loadfolder(folder, true);
+    }
+    // An opened folder may have held no usable driver, so the drivers themselves are counted.
     if (!sysmidi_drivercount()) {
         char name[KIV_PATH_CHARS] = {};
         std::strncpy(name, kDefaultDriver, sizeof name - 1);
@@ -246,16 +238,119 @@
         t_fourcc type = 0;
         typelist_make(types, TYPELIST_EXTERNS, &count);
         // The search is for the default driver's name, but the whole folder it is found in is then
-        // tried, so other drivers beside it are loaded too.
-        if (locatefile_extended(name, &path, &type, types, count) == 0 && sysmidi_tryfolder(path) == 0 &&
-            sysmidi_drivercount())
-            s_sysmidi.driverpath = path;
+        // tried, so other drivers beside it are loaded too. A rescan has already been through the
+        // folders it remembers.
+        if (locatefile_extended(name, &path, &type, types, count) == 0 && !(rescan && sysmidi_knownfolder(path)))
+            sysmidi_searchfolder(path, rescan);
     }
     // Stays quiet when a driver loaded but was not available.
     if (!sysmidi_drivercount() && !s_sysmidi.loaded)
         error("No midi driver folder or default driver");
 }
 
+// The message "rescandrivers": asks the drivers that were not available once more and loads those
+// that are new in the folders. The drivers already kept are not touched. Gives the number of
+// drivers added.
+t_atom_long sysmidi_rescandrivers(t_sysmidi *x)
+{
+    KIV_ASSERT_MAIN_THREAD();
+    if (x != sysmidi_object() || s_sysmidi.stopped || s_sysmidi.rescanning)
+        return 0;
+    const long before = sysmidi_drivercount();
+    s_sysmidi.rescanning = true;
+    sysmidi_searchdrivers(true);
+    s_sysmidi.rescanning = false;
+    const long added = sysmidi_drivercount() - before;
+    // The other drivers were told to open their ports before these were there. When the ports are
+    // not open yet, the new drivers are told together with the rest.
+    if (added > 0 && x->portsopen) {
+        long index = 0;
+        sysmidi_eachdriver([&](t_object *driver) {
+            // New drivers are appended, so they stand after the ones counted before.
+            if (index++ >= before && zgetfn(driver, gensym("openports")))
+                object_method(driver, gensym("openports"));
+        });
+    }
+    return added;
+}
+
+}  // namespace
+
+// Null when no preferences are being read, or when the object bound to #MD is no longer valid.
+t_object *sysmidi_prefsdriver()
+{
+    t_object *driver = sym_md()->s_thing;
+    return driver && !object_isnogood(driver) ? driver : nullptr;
+}
+
+// The cast relies on a driver's record beginning with the t_sysmididriver fields, which drivers
+// must keep to.
+t_symbol *sysmidi_drivername(t_object *driver)
+{
+    return driver ? reinterpret_cast<t_sysmididriver *>(driver)->name : nullptr;
+}
+
+// Null until the instance exists, so callers have to check; any value but 0 selects the inputs.
+t_linklist *sysmidi_portlist(long isinput)
+{
+    t_sysmidi *x = sysmidi_object();
+    return x ? (isinput ? x->inports : x->outports) : nullptr;
+}
+
+t_linklist *sysmidi_missinglist(long isinput)
+{
+    t_sysmidi *x = sysmidi_object();
+    return x ? (isinput ? x->missinginports : x->missingoutports) : nullptr;
+}
+
+extern "C" t_object *sysmidi_getinstance(void) noexcept
+{
+    t_sysmidi *x = sysmidi_object();
+    return x ? &x->ob : nullptr;
+}
+
+void sysmidi_initclass()
+{
+    if (s_sysmidi.klass)
+        return;
+    // The class has no new method: its instance comes from sysmidi_make, which allocates it
+    // directly.
+    auto b = classbuild<t_sysmidi>::make<nullptr, sysmidi_free>("sysmidi");
+    if (!b.klass())
+        return;
+    sysmidi_addmessages(b);
+    b.addmethod<sysmidi_rescandrivers>("rescandrivers");
+    run_class_registration(b.klass());
+    b.registerclass("nobox");
+    // Set after registration, so a class that could not be built leaves this null and
+    // sysmidi_createinstance does nothing.
+    s_sysmidi.klass = b.klass();
+    mididispatch_init();
+}
+
+void sysmidi_createinstance()
+{
+    if (sysmidi_object() || !s_sysmidi.klass)
+        return;
+    t_sysmidi *x = sysmidi_make();
+    if (!x)
+        return;
+    // Published before "init" is sent, so that code run by that message can already find the
+    // instance.
+    midiring_publish(x);
+    object_register(gensym("nobox"), symbol_unique(), x);
+    object_method(&x->ob, gensym("init"));
+    quittask_install_typed<sysmidi_quitfree>(x);
+    sym_sm()->s_thing = &x->ob;
+}
+
+void sysmidi_initdrivers()
+{
+    // Drivers are added to the instance, so sysmidi_createinstance must have run before.
+    if (sysmidi_object())
+        sysmidi_searchdrivers(false);
+}
+
 bool sysmidi_driverfolder(char *native)
 {
     short path = 0;
@@ -263,8 +358,11 @@
     return path_sysnameinpath(kDriverFolder, &path) == 0 && path && path_toabsolutesystempath(path, "", native) == 0;
 }
 
+namespace {
+
 // Returns -1 when the folder cannot be opened, otherwise 0, whatever became of the files in it.
-long sysmidi_tryfolder(short path)
+// A rescan passes over the files whose class is settled.
+long sysmidi_loadfolder(short path, bool rescan)
 {
     t_folderstate *folder = path_openfolder(path);
     if (!folder)
@@ -272,7 +370,7 @@
     char filename[KIV_PATH_CHARS];
     t_fourcc type = 0;
     while (path_foldernextfile(folder, &type, filename, 0)) {
-        if (!sysmidi_isplugin(type))
+        if (!sysmidi_isplugin(type) || (rescan && sysmidi_issettled(filename)))
             continue;
         // With the start-up log on, the same call is wrapped in two lines that name the file and
         // give the time it took, which shows a driver that is slow or does not return.
@@ -288,6 +386,11 @@
     path_closefolder(folder);
     return 0;
 }
+
+}  // namespace
+
+// Tries every plug-in of the folder, settled or not.
+long sysmidi_tryfolder(short path) { return sysmidi_loadfolder(path, false); }
 
 // Returns 1 when the file held a driver, even one that was not available and was freed again, and
 // 0 otherwise.
@@ -310,16 +413,21 @@
     // A plug-in without this method is not a MIDI driver, so it is freed and not counted as
     // loaded.
     if (!zgetfn(driver, gensym("mididriverinfo"))) {
+        // Its class will not become a driver during the run.
+        sysmidi_settle(gensym(name));
         object_free(driver);
         return 0;
     }
     ++s_sysmidi.loaded;
     // Must be sent before available is read, since the driver reports its state in answer to it.
     object_method(driver, gensym("mididriverinfo"));
-    if (reinterpret_cast<t_sysmididriver *>(driver)->available)
+    if (reinterpret_cast<t_sysmididriver *>(driver)->available) {
+        sysmidi_settle(gensym(name));
         sysmidi_adddriver(driver);
-    else
+    } else {
+        // Not settled: the device may be there when a rescan asks again.
         object_free(driver);
+    }
     return 1;
 }
 
@@ -345,6 +453,8 @@
     // A separate pass, so that no driver is stopped while another's preferences are still to be
     // written.
     sysmidi_eachdriver([&](t_object *driver) { sysmidi_savedriverprefs(driver, &x->ob); });
+    // From here on a rescan loads nothing, since this is the only "stop" that is sent.
+    s_sysmidi.stopped = true;
     sysmidi_senddrivers(gensym("stop"));
 }
 
@@ -398,7 +508,7 @@
     // class stays registered, which is why klass is not reset.
     if (t_sysmidi *x = sysmidi_object())
         object_free(&x->ob);
-    s_sysmidi.driverpath = 0;
+    // The folders and the settled classes were forgotten with the instance.
     s_sysmidi.loaded = 0;
     sysmidi_ports_test_reset();
 }
